The skeleton tests cover little of what happens once an animation moves a rig. The test rig has only one animation, so nothing checks replacing one animation with another. The drawing test checks where the hand's image lands but not the body's, and only in the setup pose.

Please cover restarting and switching animations, a refused request made during playback, and playback stopping while the node is outside the running scene. Also cover drawing in an animated pose, a slot without an attachment, and the body's placement. These are documented behaviours that a regression could break unnoticed.

The rig in `kSkeleton` has two bones, two slots and one animation, `wave`. With a single animation, a test cannot replace one animation by a different one. That is where stale state would show: a root still turned from the old animation, a stretched arm, or a time that carries over. So the test data has to grow first.

The drawing test has a smaller gap. It compares the texture rectangles of both quads, but applies the world transform only for `r.quads[1]`, the hand. A body drawn in the wrong place would pass as long as it showed the right part of the atlas. The expected hand position, (220, 0) at skeleton scale 2, is the setup position (10 + 100) * 2, so this check says nothing about an animated pose either.

The looping test asks for the unknown animation `dance` right after adding the node, before anything has been started. The calls must return false, but at that moment there is no running animation to disturb. The header of `SkeletonNode` promises that nothing changes on a refusal. That promise only means something when an animation is already playing.

I give the rig a second animation, `lift`, which lasts 2 s and has translate keys for the arm only, ending 40 up. Leaving out the root and the arm's scale is deliberate. After `wave`, the root is turned by 90 degrees and the arm's x scale is 2, so a correct switch must bring both back to their setup values. If `lift` had its own rotate and scale keys, they would overwrite stale values and hide the fault.

The numbers make this concrete. At the end of `wave`, the arm's origin is at (-10, 100) and the arm's point (10, 0) is at (-10, 120). After switching to `lift` and letting it finish, the origin must be at (110, 40) and the point at (120, 40). If the root kept its turn, the origin would be far off. If the x scale of 2 survived, the point would be at (130, 40). Reading both points therefore separates the two faults.

The same test first starts `wave` a second time after it has completed. The header says that `setAnimation` starts the animation from its beginning, so the time must be 0 and `isAnimationComplete` must be false again. Asking for the same name matters because an implementation that treats it as already playing would leave the rig stuck on its last frame.

For refusals during playback, I let `wave` run for half a second and then make two bad requests, both with `loop` set to true. One has an unknown name and the other uses track 1 with the valid name `lift`. The name and time must be unchanged. The loop flag has no getter, so I check it indirectly: after another second the animation must be complete. A `wave` that had taken over the flag would loop and never report completion.

Playback outside the running scene needs its own case. The node's timer is documented as dormant until the node runs, and removing a node without cleanup only pauses its timers. So I start `lift` before adding the node and expect the time to stay at 0. Then I add the node, remove it without cleanup, and add it again. The time must hold while the node is out and continue from the held value afterwards. I use `lift` because its 2 s leave room for both running stretches before the time is capped.

I compare the times of these running stretches with a tolerance of 0.02, the one the looping test already uses. It is slightly more than one frame of 1/60 s, so the check does not depend on whether a timer's first call comes on the same frame as the node's entry. While the node is out of the scene, the time is compared with `EXPECT_FLOAT_EQ`, because no step should reach it at all.

For drawing in a pose, I step `wave` past its end and then draw. Stepping 1.5 s rather than exactly 1 s means the pose is the held last frame, so accumulated rounding of the frame times does not matter. The quarter turn sends an offset (x, y) to (-y, x). The body's first corner is at (-20, -15) from the root, so it lands at (15, -20) from it, which is (25, -20) in node space. The opposite corner lands at (-5, 20). A draw that ignored the turn would put the first corner at (-10, -15).

The hand also exercises the scale keys. Its 10 x 8 image is stretched to 20 x 8 before the turn, around the arm's origin at (-10, 100). Its first corner is therefore at (-6, 90) and the opposite one at (-14, 110). Two opposite corners are enough here, because together they react to a wrong centre, a missing turn and a missing stretch.

An empty slot attachment is documented as drawing nothing. I build that rig through `createWithData`, from the parsed fixture texts with the body's attachment cleared, instead of writing another JSON file. This keeps the case on the node and avoids assuming how the file format spells a missing attachment. Exactly one quad must remain, showing the hand's region at (105, -4) to (115, 4) and using the given page texture.

In the existing drawing test I add the body's two corners. At scale 2 its bone is at (20, 0) and its 40 x 30 image spans 80 x 60, so the corners are (-20, -30) and (60, 30). The hand checks stay as they are.

Two helpers keep the new cases short. One puts a rig in the scene with an animation already started, and returns null if the rig cannot be created, so each caller still asserts on it. The other checks a quad's texture rectangle and two corners using the existing `expectNear`. The comment above `kSkeleton` describes the motion as if there were only one animation, so it has to name both. I have not run any of this. The expected values come from the rig's data and the documented behaviour of `SkeletonNode` and `Node`.

@@ -21,8 +21,9 @@
 namespace eng {
 namespace {
 
-// Two bones: "root" at (10, 0), and "arm" 100 to the right of it. Over 1 s the root turns by
-// 90 degrees (counter-clockwise) and the arm moves up by 20 and doubles in x scale.
+// Two bones: "root" at (10, 0), and "arm" 100 to the right of it. In "wave" the root turns by 90
+// degrees (counter-clockwise) over 1 s, and the arm moves up by 20 and doubles in x scale. In
+// "lift" the arm moves up by 40 over 2 s; it has no keys for the root or for the arm's scale.
 constexpr const char* kSkeleton = R"({
   "bones": [
     {"name": "root", "parent": null, "x": 10, "y": 0, "rotation": 0, "scaleX": 1, "scaleY": 1},
@@ -37,6 +38,9 @@
       "root": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]},
       "arm": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 0.5, "x": 0, "y": 20}],
               "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1, "x": 2, "y": 1}]}
+    }},
+    "lift": {"duration": 2, "bones": {
+      "arm": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 2, "x": 0, "y": 40}]}
     }}
   }
 })";
@@ -67,6 +71,16 @@
         return t ? t->apply(p) : Vec2();
     }
 
+    // A rig of scale 1 in the running scene with `animation` started, not looping. Null when the
+    // rig cannot be created.
+    RefPtr<SkeletonNode> playRig(const char* animation) {
+        auto s = SkeletonNode::create("rig.json", "rig.atlas", 1.0f);
+        if (!s) return nullptr;
+        scene->addChild(s);
+        EXPECT_TRUE(s->setAnimation(0, animation, false));
+        return s;
+    }
+
     TestDriver d;
     RefPtr<Scene> scene;
 };
@@ -74,6 +88,13 @@
 void expectNear(Vec2 got, Vec2 want) {
     EXPECT_NEAR(got.x, want.x, 1e-3);
     EXPECT_NEAR(got.y, want.y, 1e-3);
+}
+
+// `first` is where the image's (0, 0) corner lands and `last` where the opposite corner does.
+void expectQuad(const QuadCommand& quad, const Rect& texRect, Vec2 first, Vec2 last) {
+    EXPECT_EQ(quad.texRect, texRect);
+    expectNear(quad.world.apply({0, 0}), first);
+    expectNear(quad.world.apply({texRect.size.width, texRect.size.height}), last);
 }
 
 TEST_F(SkeletonNodeTest, posesBonesByTheirKeysAndHoldsTheLastFrame) {
@@ -121,11 +142,44 @@
     // transform.
     EXPECT_EQ(r.quads[0].texRect, Rect(0, 0, 40, 30));
     EXPECT_EQ(r.quads[1].texRect, Rect(40, 0, 10, 8));
+    // The body's bone is at 10 * 2 = 20, and its 40 x 30 image spans 80 x 60 around it.
+    expectNear(r.quads[0].world.apply({0, 0}), {-20, -30});
+    expectNear(r.quads[0].world.apply({40, 30}), {60, 30});
     // Skeleton scale 2: the hand's bone is at (220, 0) and its 10 x 8 image spans 20 x 16.
     expectNear(r.quads[1].world.apply({0, 0}), {210, -8});
     // The bone is at (10 + 100) * 2 = 220. Half the scaled image is 10 by 8, so the corners lie at
     // 210 and 230 across, and at -8 and 8 in height.
     expectNear(r.quads[1].world.apply({10, 8}), {230, 8});
+}
+
+TEST_F(SkeletonNodeTest, drawsTheSlotsInTheAnimatedPose) {
+    auto s = playRig("wave");
+    ASSERT_TRUE(s);
+    d.stepFor(1.5);  // past the end, so the last frame holds
+    testing::RecordingRenderer r;
+    s->draw(r, AffineTransform::identity());
+    ASSERT_EQ(r.quads.size(), 2u);
+    // The quarter turn takes an offset (x, y) to (-y, x). The body's corner at (-20, -15) from the
+    // root goes to (15, -20) from it, and the root is at (10, 0).
+    expectQuad(r.quads[0], Rect(0, 0, 40, 30), {25, -20}, {-5, 20});
+    // The arm is at (-10, 100), and its image is stretched to 20 x 8 before the turn.
+    expectQuad(r.quads[1], Rect(40, 0, 10, 8), {-6, 90}, {-14, 110});
+}
+
+TEST_F(SkeletonNodeTest, aSlotWithoutAnAttachmentDrawsNothing) {
+    auto data = SkeletonData::parse(kSkeleton);
+    auto atlas = SkeletonAtlas::parse(kAtlas);
+    auto page = Texture::createFromFile(d.writablePath() + "rig.png");
+    ASSERT_TRUE(data && atlas && page);
+    data->slots[0].attachment.clear();
+    auto s = SkeletonNode::createWithData(*data, *atlas, page, 1.0f);
+    ASSERT_TRUE(s);
+    testing::RecordingRenderer r;
+    s->draw(r, AffineTransform::identity());
+    // Only the hand is left, centred on the arm at (110, 0).
+    ASSERT_EQ(r.quads.size(), 1u);
+    expectQuad(r.quads[0], Rect(40, 0, 10, 8), {105, -4}, {115, 4});
+    EXPECT_EQ(r.quads[0].texture, page.get());
 }
 
 TEST_F(SkeletonNodeTest, aLoopingAnimationWrapsAndAnUnknownOneIsRefused) {
@@ -139,6 +193,61 @@
     // 1.25 s wraps to 0.25 s. The tolerance is a little more than one frame of 1/60 s.
     EXPECT_NEAR(s->getAnimationTime(), 0.25, 0.02);
     EXPECT_FALSE(s->isAnimationComplete());
+}
+
+TEST_F(SkeletonNodeTest, startingAnAnimationBeginsAtZeroAndDropsTheOldPose) {
+    auto s = playRig("wave");
+    ASSERT_TRUE(s);
+    d.stepFor(1.5);
+    ASSERT_TRUE(s->isAnimationComplete());
+    // The same name again starts over instead of staying on the last frame.
+    ASSERT_TRUE(s->setAnimation(0, "wave", false));
+    EXPECT_FLOAT_EQ(s->getAnimationTime(), 0);
+    EXPECT_FALSE(s->isAnimationComplete());
+    d.stepFor(0.5);
+
+    ASSERT_TRUE(s->setAnimation(0, "lift", false));
+    EXPECT_EQ(s->getAnimationName(), "lift");
+    EXPECT_FLOAT_EQ(s->getAnimationTime(), 0);
+    d.stepFor(3);
+    EXPECT_TRUE(s->isAnimationComplete());
+    // Nothing of "wave" is left: the root is not turned and the arm is not stretched.
+    expectNear(bonePoint(*s, "arm"), {110, 40});
+    expectNear(bonePoint(*s, "arm", {10, 0}), {120, 40});
+}
+
+TEST_F(SkeletonNodeTest, aRefusedAnimationLeavesTheCurrentOnePlaying) {
+    auto s = playRig("wave");
+    ASSERT_TRUE(s);
+    d.stepFor(0.5);
+    const float before = s->getAnimationTime();
+    EXPECT_FALSE(s->setAnimation(0, "dance", true));
+    EXPECT_FALSE(s->setAnimation(1, "lift", true));
+    EXPECT_EQ(s->getAnimationName(), "wave");
+    EXPECT_FLOAT_EQ(s->getAnimationTime(), before);
+    // With the loop flag of a refused call the animation would never complete.
+    d.stepFor(1);
+    EXPECT_TRUE(s->isAnimationComplete());
+    expectNear(bonePoint(*s, "arm"), {-10, 100});
+}
+
+TEST_F(SkeletonNodeTest, theAnimationAdvancesOnlyInTheRunningScene) {
+    auto s = SkeletonNode::create("rig.json", "rig.atlas", 1.0f);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->setAnimation(0, "lift", false));
+    d.stepFor(0.5);
+    EXPECT_FLOAT_EQ(s->getAnimationTime(), 0);
+    scene->addChild(s);
+    d.stepFor(0.5);
+    const float held = s->getAnimationTime();
+    EXPECT_NEAR(held, 0.5, 0.02);
+    // Removal without cleanup only pauses the node, so it goes on from here once it is back.
+    scene->removeChild(s, false);
+    d.stepFor(0.5);
+    EXPECT_FLOAT_EQ(s->getAnimationTime(), held);
+    scene->addChild(s);
+    d.stepFor(0.5);
+    EXPECT_NEAR(s->getAnimationTime(), held + 0.5, 0.02);
 }
 
 TEST_F(SkeletonNodeTest, badFilesGiveNoNode) {
